When the day report is given a reader's time zone, some of its moments stay on Beijing time and do not say so. In the JSON, `termText` gives the solar term's Beijing time while `term.moment` beside it is on the reader's clock. The moment of a month-start doubt has a fixed +08:00, and the doubt's sentence shows a Beijing time in both outputs without naming the clock. Both outputs should give these moments on the reader's clock, and the sentence should say that its midnight is Beijing's. Reports without a zone must not change.

The comment at the top of the file promises that both writers show the term's and the phase's moments on the report's zone. The code keeps that promise only in part. `DayReportText` has a branch for the term: off Beijing time it rebuilds the line from `termMoment` with `ZoneMomentText`, and otherwise it prints `termText`. `DayReportJson` has no such branch for its `termText` field and always copies `m.termText`, which is a Beijing time with no offset.

The result is a JSON object that contradicts itself. Take the term 处暑 at 2006-08-23 06:22:40 Beijing time and the zone Asia/Kolkata. Today `termText` is "2006-08-23 06:22:40 处暑", while `term.moment` just below it is "2006-08-23T03:52:40+05:30". A consumer that displays the text and sorts by the moment has two clock faces for one event and no hint about which clock the text uses. The text output already prints "2006-08-23 03:52:40 UTC+05:30 处暑" for the same report, so the two writers also disagree with each other.

The month-start doubt has the same problem in both writers. `DayReportText` passes the doubt straight to `MonthStartDoubtText`, whose sentence contains the event's Beijing time without an offset. `DayReportJson` uses the same sentence for `text` and sends `moment` through `IsoMomentText`, which always writes +08:00. The JSON moment is at least correct as an instant, but it ignores the zone that the term and the phase follow. The sentence is worse, because a reader who asked for another clock will probably take its time to be on that clock.

For the term, I want one function that decides which text applies and have both writers call it. `TermLineText` returns `termText` when there is no `termMoment` or the zone is Beijing, and otherwise the zone's moment followed by the name. That is the condition the text writer already uses, so its 节气 line keeps its output in every case. Copying the branch into the JSON writer would also work, but a rule that lives in only one of the two writers is exactly how this gap arose.

The doubt's sentence needs more care, because it is not only a moment. It also states how far the event lies from midnight, and that midnight is Beijing's, since a lunar month starts on a Beijing day. Simply replacing the time with the reader's time would give a sentence saying that 21:30:30 is 30 seconds from midnight, which is nonsense. The Beijing time therefore has to stay in the sentence, as the figure that explains the margin.

So `DoubtLineText` keeps the sentence from `MonthStartDoubtText` whole and, off Beijing time, appends a parenthesis. The parenthesis says that the moment and the midnight are by Beijing time, and then gives the same moment from `ZoneMomentText`. I considered searching the sentence for the time and substituting it, but that would tie this code to the exact wording and layout of a text built elsewhere. Rebuilding the whole sentence here would duplicate that wording. Appending depends on neither.

A concrete case is a new moon at 2057-09-29 00:00:30 Beijing time, again with Asia/Kolkata. Today the JSON moment is "2057-09-29T00:00:30+08:00" and the sentence mentions only 2057-09-29 00:00:30. With the new code the JSON moment is "2057-09-28T21:30:30+05:30", and the sentence ends with "（以上时刻与午夜按北京时间，按此时区为 2057-09-28 21:30:30 UTC+05:30）". The date on the reader's clock is the day before, which makes the remark about Beijing's midnight all the more necessary.

On the JSON side, `text` and `moment` both depend on the zone now, so I build the whole doubt object in `DoubtJson`, next to the function that writes its sentence. It returns a null value when there is no doubt, as the present else branch does. The keys and their order stay the same: `text`, `cause`, `event`, `moment`, `marginSeconds`, `uncertaintySeconds`. The margin keeps its value, because it is measured from the midnight that decides the month, and changing clocks does not move it.

Without a zone, nothing should change. `TermLineText` returns `termText` untouched, and `DoubtLineText` returns the sentence as it comes. For the JSON moment I use `ZoneIsoMomentText` unconditionally, since its contract gives "+08:00" for Beijing time, which is the form `IsoMomentText` writes. The `term` object already relies on the same function without checking for Beijing first, so the doubt ends up treated the same way.

Empty values also behave as before. When the panel has no term, `termMoment` is absent and `termText` is empty, so the helper returns an empty string: `textOrNull` turns it into null and the `line` lambda writes nothing. Passing the returned string to `textOrNull` is safe although the lambda takes a `std::string_view`, because the temporary lives until the end of the full expression and the JSON value copies the characters. The appended Chinese parenthesis passes through the script conversion of the 注意 line like the rest of the sentence.

Callers do notice the difference when they pass `--tz` together with JSON output: `termText` changes its clock and gains an offset, and the doubt's `moment` and `text` change as described. The command attaches the zone to the report and then calls one writer or the other, so it needs no change. The file's opening comment has to be brought up to date, because it names only the term and the phase, and the comment that explains the doubt's fixed +08:00 has to go.

Tests should pin the term in both writers with a zone such as Asia/Kolkata and check that the JSON `termText` equals the value of the 节气 line. A second case should take a day that has a doubt and check that `moment` carries the zone's offset, that `text` holds the original sentence followed by the parenthesis, and that `marginSeconds` is unchanged. The same two days without a zone should give exactly today's output. It still has to be checked whether an existing expectation holds the Beijing `termText` for a report with a zone, since that would record the fault itself.

@@ -3,8 +3,10 @@
  * object. Both constructors turn a date and a clock time into one moment, then fill the panel's
  * description and the almanac page from that moment; the zone starts default-constructed.
  * DayReportText and DayReportJson read the same DayReport, so a field added to one writer usually
- * belongs in the other. Both writers show the term's and the phase's moments on the report's zone,
- * while dates stay on Beijing time. FestivalText joins the festival names for both writers.
+ * belongs in the other. Both writers show the moments of the term, the phase and the month-start
+ * doubt on the report's zone, while dates stay on Beijing time. FestivalText joins the festival
+ * names for both writers; TermLineText and DoubtLineText write the term and the doubt for both, so
+ * that the two never show one event on different clocks.
  */
 #include "cli/day_report.h"
 
@@ -43,6 +45,42 @@
   return text;
 }
 
+namespace {
+
+// TermLineText: the term's moment on the report's zone, and its name. On Beijing time the prepared
+// termText is used as it stands; without a term it is empty, and so is the answer.
+std::string TermLineText(const DayReport& report) {
+  const MomentDescription& m = report.panel;
+  if (!m.termMoment || report.zone.Beijing()) return m.termText;
+  return ZoneMomentText(report.zone, *m.termMoment) + " " + m.termName;
+}
+
+// DoubtLineText: the sentence of a month start in doubt. Its margin counts from Beijing's midnight,
+// so the sentence keeps the Beijing moment; off Beijing time it says so and adds the moment on the
+// report's zone.
+std::string DoubtLineText(const DayReport& report, const MonthStartDoubt& doubt) {
+  std::string text = MonthStartDoubtText(doubt);
+  if (!report.zone.Beijing())
+    text += "（以上时刻与午夜按北京时间，按此时区为 " + ZoneMomentText(report.zone, doubt.moment) + "）";
+  return text;
+}
+
+// DoubtJson: the month start in doubt as a JSON object, null without one. The moment is on the
+// report's zone like the term's and the phase's; marginSeconds still counts from Beijing's midnight.
+nlohmann::ordered_json DoubtJson(const DayReport& report) {
+  using Json = nlohmann::ordered_json;
+  const std::optional<MonthStartDoubt>& doubt = report.panel.day.monthStartDoubt;
+  if (!doubt) return Json();
+  return Json{{"text", DoubtLineText(report, *doubt)},
+              {"cause", doubt->cause == DoubtCause::kNewMoon ? "newMoon" : "principalTerm"},
+              {"event", MonthStartDoubtCauseText(*doubt)},
+              {"moment", ZoneIsoMomentText(report.zone, doubt->moment)},
+              {"marginSeconds", doubt->marginSeconds},
+              {"uncertaintySeconds", RoundedUncertaintySeconds(doubt->uncertaintySeconds)}};
+}
+
+}  // namespace
+
 std::string DayReportText(const DayReport& report, const ScriptConverter& script) {
   const MomentDescription& m = report.panel;
   std::string text;
@@ -64,12 +102,7 @@
   if (!m.constellation.empty()) line("星座", m.constellation + "  " + m.weekday);
   line("安排", ArrangementText(m.day.holiday));
   line("节日", FestivalText(m.day));
-  // Off Beijing time, the term's moment is written again on the zone from termMoment; otherwise
-  // the prepared termText is used as it stands.
-  if (m.termMoment && !report.zone.Beijing())
-    line("节气", ZoneMomentText(report.zone, *m.termMoment) + " " + m.termName);
-  else
-    line("节气", m.termText);
+  line("节气", TermLineText(report));
   if (m.day.moonPhaseMoment)
     line("月相", std::string(m.day.moonPhaseName) + " " + ZoneMomentText(report.zone, *m.day.moonPhaseMoment));
   // One line carries either the dog-days or the nine-nines count, headed by whichever applies; an
@@ -80,7 +113,7 @@
   // The empty head pads to six blanks, so the unsuitable text lines up under the suitable text.
   line("", m.day.unsuitable);
   for (const AlmanacLine& l : AlmanacDayLines(report.almanac, true)) line(l.head.c_str(), l.text);
-  if (m.day.monthStartDoubt) line("注意", MonthStartDoubtText(*m.day.monthStartDoubt));
+  if (m.day.monthStartDoubt) line("注意", DoubtLineText(report, *m.day.monthStartDoubt));
   return text;
 }
 
@@ -130,7 +163,8 @@
                                         : Json{{"lunar", textOrNull(m.day.lunarFestival)},
                                                {"gregorian", textOrNull(m.day.gregorianFestival)},
                                                {"folk", std::move(folk)}};
-  json["termText"] = textOrNull(m.termText);
+  // The same text as the 节气 line, so termText and term.moment agree on the clock.
+  json["termText"] = textOrNull(TermLineText(report));
   json["term"] = m.termMoment ? Json{{"number", m.termNumber},
                                      {"name", m.termName},
                                      {"moment", ZoneIsoMomentText(report.zone, *m.termMoment)}}
@@ -145,17 +179,6 @@
                        ? Json()
                        : Json{{"suitable", std::string(m.day.suitable)}, {"unsuitable", textOrNull(m.day.unsuitable)}};
   json["almanac"] = AlmanacJson(report.almanac);
-  if (const std::optional<MonthStartDoubt>& doubt = m.day.monthStartDoubt) {
-    // The doubt's moment goes through IsoMomentText with its fixed +08:00, not through the
-    // report's zone like the term and the phase.
-    json["monthStartDoubt"] = Json{{"text", MonthStartDoubtText(*doubt)},
-                                   {"cause", doubt->cause == DoubtCause::kNewMoon ? "newMoon" : "principalTerm"},
-                                   {"event", MonthStartDoubtCauseText(*doubt)},
-                                   {"moment", IsoMomentText(doubt->moment)},
-                                   {"marginSeconds", doubt->marginSeconds},
-                                   {"uncertaintySeconds", RoundedUncertaintySeconds(doubt->uncertaintySeconds)}};
-  } else {
-    json["monthStartDoubt"] = Json();
-  }
+  json["monthStartDoubt"] = DoubtJson(report);
   return json;
 }
